mkregion acts at once. There is no way to see beforehand which files or schemas it would make, which schema files each base would get, or what a statement file would send to a data source. A mistyped group number that no schema file serves goes unnoticed, and the base simply lacks those tables.

Please add a `--dry-run` option, given before the other arguments, that prints this plan on standard output and creates, registers and runs nothing. It should work for file bases, for server bases and ahead of `--run`. Behaviour without the option must stay as it is.

The tool has two ways of working. One creates bases and registers data sources for them, and the other, `--run`, executes statement files on an existing data source. In both, parsing the command line leads straight to the action. `RunFiles` collects the statements and hands them to `RunStatements`, and the loop over `bases` goes from the place of a base to the attribute list for the installer. Nothing between those steps lets a user look at the outcome first.

The choice of schema files is the part most worth seeing. For a new place the loop starts with `b.groups`, merges in the groups of every other base with the same place, and then skips each schema file whose `served` set shares no group with the result. The skip is a plain `continue`. A group that appears in no file's `served` set therefore has no effect and produces no message at that point.

Take a schema folder with one file that serves groups 0 and 6, and the argument `north:north.mdb:0,9`. Under the present lines the merged set is 0 and 9, the file is wanted because of 0, and group 9 disappears without a word. With `--dry-run` in front, the plan says that `north` would create the file, lists groups 0 and 9, names the schema file with its statements, and ends with the line `no schema file serves group 9`. Without the option, the same files are chosen as today.

I want the plan to come from the same decisions as the real run, because a separate calculation could drift away from it. So I move the two decisions out of the loop body. `groupsAt` merges the groups of all the bases at a place, and `FilesFor` returns the paths of the files that serve at least one of them. The creating branch and `PrintPlan` both use these. Starting `groupsAt` from an empty set gives the same result as starting from `b.groups`, since `b` is itself in `bases` and its place equals `place`.

For the same reason I put the dry-run branch inside the existing loop instead of returning before it. It sits directly before `attrs` is built, after the checks that count a failure and continue. A base refused by those checks is refused in a dry run too, and it still counts in `failures`, so the exit status probably matches what the user would meet for such a base. Everything that calls the installer comes after the branch, which ends in `continue`.

The branch also has to insert the place into `made`. That set is how the loop recognises several data sources that share one place. Take `a:town.mdb:0` and `b:town.mdb:6`. In the plan, `a` creates the file with groups 0 and 6, and `b` is shown as sharing it. Without the insertion, `b` would be announced as a second creation of the same file, which the real run would not attempt once the first had succeeded.

On a server there is a limit that the plan should admit. The comment in the loop says that the set-up refuses a schema that exists, so that answer comes from the driver at the moment of creation. Asking for it beforehand would need a connection, and a dry run that depends on a reachable server is less useful when preparing an installation. I therefore print a line saying that the existence of the schema is not checked. The connection attributes come from `server.AddTo`, so the plan shows the same entries that the data source would receive.

Those attributes are printed only when `server.Named()` is true. That is the condition the loop uses through `onServer`, and a lone port does not satisfy it. With only a port given, the base is treated as a file, and listing the port under it would suggest that it matters.

For the statements themselves I considered printing the full SQL. A schema file can be long, and the useful question is usually which tables it makes. `PrintStatements` gives the file name, the number of statements and the first line of each, with trailing blanks removed. A statement such as `create table T (` followed by its columns then takes one line of the plan. The statements come from `StatementsOf`, so the count reflects the splitting that the real run uses.

The `--run` form needs care because its branch returns as soon as the word is met. If `--dry-run` were only noted for the loop over bases, `--dry-run --run DSN FILE.sql` would execute the file, which is the worst possible outcome for this option. I pass the flag into `RunFiles`, which prints each file as it is read and returns 0 before reaching `RunStatements`. An unreadable file still returns 1, as it does now.

The option has to stand before `--run`, since everything after that word is taken as the data source and its files. Written later, `--dry-run` is read as one of those names, and unless a file really has that name, reading it fails before any statement is executed. I keep this order instead of scanning the arguments twice, and the usage text shows the option in first position.

Two facts that apply to the whole command go at the top of the plan: the driver and the schema folder. Both may come from defaults, so the user may not have typed them. Below them I list the schema files whose group set is empty, because such a file can never be chosen for any base. In a dry run that is worth a line, while the normal run keeps its present output. The same applies to unserved groups: they are information in the plan and do not change the exit status, because the real run does not treat them as errors.

Little else has to change. The `SchemaFiles` alias saves repeating a long type in the new function signatures, and the list in `main` keeps its contents and order. The header comment and the usage text gain the option. The header refers to a README for the command line, so that document probably deserves a sentence as well, but the tool explains itself through its usage text in the meantime.

A test can check most of this without a driver. A dry run with a file base should exit with 0, leave no file behind and name the expected schema files. A group that no file serves should be reported. Two bases at one file should give one `create` with the merged groups and one `share`. A dry run before `--run` with a data source that does not exist should also exit with 0, which shows that no connection is attempted.

@@ -3,6 +3,8 @@
 // whoever sets up an installation by hand. See data/schema/README.md for the command line.
 // With --server/--database/--service the bases are schemas of one PostgreSQL database, made by the
 // driver's set-up (CREATE_DB) and reached by data sources with Server/Port/Database/Schema.
+// With --dry-run before the other arguments nothing is created, registered or run: the plan goes to
+// the standard output instead.
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -54,7 +56,8 @@
                "usage: mkregion [--schema DIR] [--driver NAME] DSN:FILE:GROUP[,GROUP...] ...\n"
                "       mkregion [--schema DIR] [--driver NAME] [--server HOST] [--port N] [--database DB]\n"
                "                [--service NAME] DSN:SCHEMA:GROUP[,GROUP...] ...\n"
-               "       mkregion --run DSN FILE.sql ...\n");
+               "       mkregion --run DSN FILE.sql ...\n"
+               "       mkregion --dry-run ...   (before any of these: prints the plan, changes nothing)\n");
 }
 
 std::string ReadFile(const fs::path& path, bool& ok) {
@@ -201,19 +204,73 @@
   return out;
 }
 
-int RunFiles(int argc, char** argv, int i) {
+// Schema files, each with the groups it serves.
+using SchemaFiles = std::vector<std::pair<fs::path, std::set<int>>>;
+
+// The schema files that serve at least one of the groups, in the order of the list.
+std::vector<fs::path> FilesFor(const SchemaFiles& files, const std::set<int>& groups) {
+  std::vector<fs::path> out;
+  for (const auto& [path, served] : files) {
+    bool wanted = std::any_of(served.begin(), served.end(), [&](int g) { return groups.count(g) > 0; });
+    if (wanted) out.push_back(path);
+  }
+  return out;
+}
+
+// For --dry-run: a statement file with the number of its statements and the first line of each.
+void PrintStatements(const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& statements) {
+  std::printf("  %s: %zu statement%s\n", name.c_str(), statements.size(),
+              statements.size() == 1 ? "" : "s");
+  for (const auto& s : statements) {
+    std::string line = s.second.substr(0, s.second.find('\n'));
+    line.resize(line.find_last_not_of(" \t\r") + 1);
+    std::printf("    %s\n", line.c_str());
+  }
+}
+
+// For --dry-run: what a base would get. A new place is listed with its groups, the schema files
+// for them and the groups that no schema file serves.
+void PrintPlan(const Base& b, const std::string& place, bool fresh, const Server& server,
+               const std::set<int>& groups, const SchemaFiles& files) {
+  const bool onServer = server.Named();
+  std::printf("%s: %s %s %s\n", b.dsn.c_str(), fresh ? "create" : "share", onServer ? "schema" : "file",
+              place.c_str());
+  if (onServer) {
+    std::vector<std::string> attrs;
+    server.AddTo(attrs);
+    for (const auto& a : attrs) std::printf("  %s\n", a.c_str());
+    if (fresh) std::printf("  not checked: whether the schema exists already\n");
+  }
+  if (!fresh) return;  // the tables come with the first data source of the place
+  std::printf("  groups:");
+  for (int g : groups) std::printf(" %d", g);
+  std::printf("\n");
+  for (const auto& path : FilesFor(files, groups)) {
+    bool ok = false;
+    auto statements = StatementsOf(path, ok);
+    if (ok) PrintStatements(path.filename().string(), statements);
+  }
+  for (int g : groups)
+    if (FilesFor(files, {g}).empty()) std::printf("  no schema file serves group %d\n", g);
+}
+
+int RunFiles(int argc, char** argv, int i, bool dryRun) {
   if (i >= argc) {
     Usage();
     return 2;
   }
   std::string dsn = argv[i++];
+  if (dryRun) std::printf("%s: run\n", dsn.c_str());
   std::vector<std::pair<std::string, std::string>> all;
   for (; i < argc; ++i) {
     bool ok = false;
     auto part = StatementsOf(argv[i], ok);
     if (!ok) return 1;
+    if (dryRun) PrintStatements(argv[i], part);
     all.insert(all.end(), part.begin(), part.end());
   }
+  if (dryRun) return 0;
   return RunStatements(dsn, all) ? 0 : 1;
 }
 
@@ -244,11 +301,14 @@
   std::string driver = kDefaultDriver;
   std::vector<Base> bases;
   Server server;
+  bool dryRun = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--run") return RunFiles(argc, argv, i + 1);
-    if (a == "--schema" && i + 1 < argc) {
+    if (a == "--run") return RunFiles(argc, argv, i + 1, dryRun);
+    if (a == "--dry-run") {
+      dryRun = true;
+    } else if (a == "--schema" && i + 1 < argc) {
       schema = argv[++i];
     } else if (a == "--driver" && i + 1 < argc) {
       driver = argv[++i];
@@ -278,7 +338,7 @@
     return 2;
   }
   // The schema files and the groups each serves, in name order.
-  std::vector<std::pair<fs::path, std::set<int>>> files;
+  SchemaFiles files;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(schema, ec))
     if (e.path().extension() == ".sql") {
@@ -294,6 +354,19 @@
   const bool onServer = server.Named();
   // A base's place: its file, or on a server its schema.
   auto placeOf = [&](const Base& b) { return onServer ? SchemaName(b.file) : fs::absolute(b.file).string(); };
+  // The groups of all the bases at a place.
+  auto groupsAt = [&](const std::string& place) {
+    std::set<int> groups;
+    for (const auto& b : bases)
+      if (placeOf(b) == place) groups.insert(b.groups.begin(), b.groups.end());
+    return groups;
+  };
+  if (dryRun) {
+    std::printf("driver: %s\n", driver.c_str());
+    std::printf("schema folder: %s\n", schema.c_str());
+    for (const auto& [path, served] : files)
+      if (served.empty()) std::printf("  %s serves no group\n", path.filename().string().c_str());
+  }
   int failures = 0;
   std::set<std::string> made;  // places created in this run (several data sources may share one)
   for (auto& b : bases) {
@@ -307,6 +380,11 @@
     if (!onServer && fresh && fs::exists(place)) {
       std::fprintf(stderr, "mkregion: %s exists already; not touched\n", place.c_str());
       ++failures;
+      continue;
+    }
+    if (dryRun) {
+      PrintPlan(b, place, fresh, server, groupsAt(place), files);
+      made.insert(place);
       continue;
     }
     std::vector<std::string> attrs = {"DSN=" + b.dsn, "DESCRIPTION=" + b.dsn};
@@ -335,13 +413,8 @@
     }
     if (!fresh) continue;  // the tables came with the first data source of the place
     made.insert(place);
-    std::set<int> groups = b.groups;
-    for (auto& other : bases)
-      if (placeOf(other) == place) groups.insert(other.groups.begin(), other.groups.end());
     std::vector<std::pair<std::string, std::string>> statements;
-    for (auto& [path, served] : files) {
-      bool wanted = std::any_of(served.begin(), served.end(), [&](int g) { return groups.count(g) > 0; });
-      if (!wanted) continue;
+    for (const auto& path : FilesFor(files, groupsAt(place))) {
       bool ok = false;
       auto part = StatementsOf(path, ok);
       statements.insert(statements.end(), part.begin(), part.end());
